GZip::zip reports success even when another writer modifies the source in place during packing, so the archive can hold a mix of old and new bytes. Such a detected modification should fail with its own cause, while a source replaced by rename should still pack normally.

GZip::zip passes compress straight to zip_impl, and nothing in that call looks at whether the source stays the same while it is read. If another process overwrites part of the file halfway through, the result joins early bytes from the old content to later bytes from the new. The gzip checksum is computed over whatever was read, so it matches and unzip accepts the archive. This matters because iCloudFileManager zips a local file before syncing it, so a mixed copy could probably travel to other devices.

I take the source's stat before compress runs and again after it returns, then compare the two. The check belongs in zip and not in zip_impl, because unzip also goes through zip_impl and already checks each member's trailer. Holding a lock on the source would only help against writers that take the same lock. Comparing st_ctim would also reject a harmless chmod, so I compare st_size and st_mtim.

Device and inode have to match before a difference counts. Say the source has inode 11, 300000 bytes and an mtime of 100 s, and a writer overwrites bytes in place at 105 s. Today zip returns normally; with the check, tv_sec differs and it throws "GZip zip_impl: source changed while it was read". If a save renames a new file over the path instead, the second stat shows inode 12. The open stream still reads the old file whole, so zip succeeds as it does today. If either stat fails, for example because the source is unlinked midway, the check is skipped for the same reason.

The check depends on timestamp granularity, so a same-size overwrite within one clock tick of the first stat can go unnoticed. The new failure is a std::runtime_error like the others that GZip.h documents, and that header promises that a failure leaves an existing target byte-identical. Its list of causes does not include this text, and whether callers match on specific texts still has to be checked. Tests should pin down that a large source appended to during packing throws this cause and keeps the old target, and that a rename over the source during packing still yields the old content.

@@ -37,6 +37,16 @@
     struct stat b { };
     return ::stat(source.c_str(), &a) == 0 && ::stat(target.c_str(), &b) == 0 && a.st_dev == b.st_dev
         && a.st_ino == b.st_ino;
+}
+
+// True when one file was written to in place between the two looks at it.
+// Another file renamed over it (a new inode) does not count: the open stream
+// still reads the old one whole.
+bool changedInPlace(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino
+        && (before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+            || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec);
 }
 
 void write(std::ostream& out, const char* bytes, std::streamsize count)
@@ -149,7 +159,17 @@
 
 void GZip::zip(const boost::filesystem::path& source, const boost::filesystem::path& target)
 {
-    zip_impl(source, target, compress);
+    // A source written to while it is read would be packed as a mix of old
+    // and new bytes, under a checksum that matches the mix.
+    zip_impl(source, target, [&source](std::istream& in, std::ostream& out) {
+        struct stat before { };
+        struct stat after { };
+        const bool known = ::stat(source.c_str(), &before) == 0;
+        compress(in, out);
+        if (known && ::stat(source.c_str(), &after) == 0 && changedInPlace(before, after)) {
+            fail("source changed while it was read");
+        }
+    });
 }
 
 void GZip::unzip(const boost::filesystem::path& source, const boost::filesystem::path& target,
